In menus that show both check marks and pictures, a checked or highlighted item loses the picture meant for that state. An icon with its own image for "on" or for "active" is drawn there with its plain one. These items should show the image the icon supplies for their real state, including the checked item that is left disabled.

Pictures in a combo box's list should also follow the icon size set on the box. Today the disabled current choice gets its picture at the small icon size regardless. Icons with a single image should look as before.

The problem starts where drawControl prepares the option called rest. That option is a copy of shown without the mark, and it carries the picture, caption and arrow. To keep the mark from being drawn twice, the code sets checkType to NotCheckable and checked to false. For a selected, enabled item it also removes State_Selected, because the highlight is already on the painter.

Those fields probably have a second use in the base style: checked selects QIcon::On or QIcon::Off, and the state flags select the icon mode. By clearing them, drawControl also changes which image the base style asks the icon for. The highlight palette is compensated by copying HighlightedText into the text roles, but nothing compensates for the icon.

Take an icon with image A for Normal and Off, and image B for Normal and On, on a checked, enabled item in a menu that needs the mark column. Under the present lines rest.checked is false, so the base style asks for Off and draws A. With the new lines the item's image is resolved from shown, where checked is still true, and B is drawn. Similarly, if the icon has image C for Active and Off, a highlighted unchecked item currently gets A, since State_Selected has been removed, and will get C.

One alternative is to leave checked and State_Selected set on rest and trust NotCheckable to suppress the mark. I don't want that. Keeping State_Selected would make the base style paint the highlight again over the narrower rectangle, and whether checked is harmless without a check type depends on the base style. The flags are cleared for a good reason, so I keep clearing them and settle the image beforehand.

The new helper PinnedIcon takes the pixmap for one mode and state, and registers it for all four icon modes in both states. Whatever the base style asks of rest.icon, it then receives the chosen image. The mode comes from PictureMode, which returns Disabled for an item that is not enabled, Active for an enabled selected one and Normal otherwise. The state comes straight from shown.checked. Registering the pixmap under every mode also means that the base style finds a direct entry and has no reason to derive a tinted version.

The checked, disabled item needs care, because it must still look enabled. By the time rest is built, shown.icon has already been replaced through AsEnabled, which is meant to answer a request for Disabled with the enabled picture. PictureMode returns Disabled for this item, and asking shown.icon for that mode therefore gives the enabled image, now with the On state. I resolve from shown.icon rather than item->icon for exactly this reason. Going back to the original icon would grey the current choice again.

Pinning fixes the pixmap at one size, so the size has to be right. The present lines use PM_SmallIconSize for both sides, even when the widget is a QComboBox with its own iconSize. If I reused that for highlighted items, a list with large pictures would probably shrink a picture whenever the pointer passed over it. PictureSize therefore returns the combo box's iconSize when the widget is one, and the small square otherwise. With a small icon size of 16 and a combo box set to 32 by 32, the disabled current choice is prepared at 16 by 16 today and will be prepared at 32 by 32.

That size and the device pixel ratio are now needed in two places, so I compute both once, right before shown is created. The ratio keeps its fallback of 1.0 when the painter has no device. The disabled branch otherwise behaves as it does now: the same palette roles are copied and AsEnabled is still used, only with the corrected size. In menus without the mark column, checked and State_Selected are never cleared, so their icons need no pinning.

I pin only when shown has an icon and is either checked or highlighted. An unchecked item that isn't highlighted loses nothing that affects its picture, so its icon goes through untouched, as does that of an ordinary disabled item. An icon with a single image falls back to that image for On and Active, so it should look the same as before. Application.cpp calls only MenuStyle::Install(), and that call is unaffected.

A test should draw menu items with an icon whose Off, On and Active images are plain, distinct colours, with menuHasCheckableItems set and a positive maxIconWidth. It should find the On colour for a checked item, both enabled and disabled, and the Active colour for a highlighted one. Another case should pass a QComboBox with a larger iconSize as the widget and check the extent of the picture on the disabled current choice. A single-image icon should also be covered, to pin down that its colour stays the same in every state.

@@ -1,6 +1,7 @@
 #include "platform/MenuStyle.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -20,6 +21,36 @@
         shown.addPixmap(normal, QIcon::Disabled, state);
     }
     return shown;
+}
+
+// The size the base style draws an item's picture in: the list of a combo box
+// follows the icon size set on the box, a menu the style's small icons.
+QSize PictureSize(int smallSide, const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo ? combo->iconSize() : QSize(smallSide, smallSide);
+}
+
+// The icon mode that belongs to the item's state.
+QIcon::Mode PictureMode(const QStyleOptionMenuItem& item)
+{
+    if (!(item.state & QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    return item.state & QStyle::State_Selected ? QIcon::Active : QIcon::Normal;
+}
+
+// The icon reduced to its picture for one mode and state, which it then shows
+// whatever mode and state it is asked for.
+QIcon PinnedIcon(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state)
+{
+    const QPixmap picture = icon.pixmap(size, ratio, mode, state);
+    QIcon pinned;
+    for (QIcon::Mode asked : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+        pinned.addPixmap(picture, asked, QIcon::Off);
+        pinned.addPixmap(picture, asked, QIcon::On);
+    }
+    return pinned;
 }
 
 // The base style draws an item's mark and its picture in one column, the
@@ -53,15 +84,15 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    const QSize pictureSize = PictureSize(proxy()->pixelMetric(PM_SmallIconSize, option, widget), widget);
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QStyleOptionMenuItem shown(*item);
     if (item->checked && !(item->state & State_Enabled)) {
         for (QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText }) {
             shown.palette.setColor(QPalette::Disabled, role, item->palette.color(QPalette::Active, role));
         }
         if (!item->icon.isNull()) {
-            const int side = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
-            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            shown.icon = AsEnabled(item->icon, QSize(side, side), ratio);
+            shown.icon = AsEnabled(item->icon, pictureSize, ratio);
         }
     }
     if (!NeedsMarkColumn(shown)) {
@@ -80,7 +111,14 @@
     rest.rect.setLeft(shown.rect.left() + MarkColumnWidth(shown, shown.rect.height()));
     rest.checkType = QStyleOptionMenuItem::NotCheckable;
     rest.checked = false;
-    if (shown.state & State_Selected && shown.state & State_Enabled) {
+    const bool isHighlighted = shown.state & State_Selected && shown.state & State_Enabled;
+    // The base style picks the picture by the check and the highlight, which
+    // this pass goes without, so the picture is settled beforehand.
+    if (!shown.icon.isNull() && (shown.checked || isHighlighted)) {
+        const QIcon::State state = shown.checked ? QIcon::On : QIcon::Off;
+        rest.icon = PinnedIcon(shown.icon, pictureSize, ratio, PictureMode(shown), state);
+    }
+    if (isHighlighted) {
         rest.state &= ~State_Selected;
         const QColor highlighted = shown.palette.color(QPalette::HighlightedText);
         for (QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText }) {
